Removing a bookmark goes wrong when the file of read flags exists but cannot be read. The record is still taken out of the bookmarks file and the call reports success, while the flags keep their old positions, so the remaining bookmarks pick up each other's read marks. Such a removal should fail and leave both files as they are. Removal without a flags file should keep working.

A read flag belongs to a bookmark only through its record position, so RemoveBookmark has to take the same positions out of both files. Today it reads the flags with ReadWholeFile, and that call returns nullopt both for a missing file and for one that exists but cannot be read. The following `if (!flags)` treats the two cases alike and replaces only the records. That is right for a missing file, but for an unreadable one it shifts the records under flags that stay where they were, and the caller still gets true.

Take records for blocks 10, 20 and 30 with flags 0, 1, 0, so that only block 20 is read. If block 10 is removed while the flags cannot be read, the present lines write records 20 and 30 and return true. Once the old flags are readable again, position 0 gives block 20 the flag 0 and position 1 gives block 30 the flag 1, so the read mark has moved to the wrong bookmark. With the new lines the call returns false before anything is written, and both files keep their three entries. If the flags file is missing instead, the result is the same before and after: records 20 and 30 are written, true is the answer if that write succeeds, and no flags file is made.

ReadRecords already makes this distinction for the records by asking FileExists after a failed read, but I cannot simply use it for the flags as well. It returns an empty string for a missing file, which looks the same as an existing empty one. RemoveBookmark would then go on to ReplaceFilePair and try to replace a flags file that was never there. I therefore turn the helper into one that names three outcomes, and both reads use it. A second FileExists check inside RemoveBookmark would be shorter, but it would repeat the same reasoning in two places.

The flags matter only when a record is really removed. If no record has the block, no position shifts, so I keep that path free of any flags read, and unreadable flags do not make it fail. A flags file larger than kMaxFileSize also counts as unreadable, because ReadWholeFile refuses it although it exists. An unreadable bookmarks file still gives false, and a missing one still becomes an empty one.

The reading window calls RemoveBookmark without using its result, so there a refused removal shows only as a bookmark that stays. That is still better than marks that are silently wrong. A test should make the flags file unreadable, expect false, and compare the bytes of both files with those from before the call. It should also cover a missing flags file, where the removal succeeds and no flags file appears, and a block without a record, where unreadable flags do no harm.

@@ -37,14 +37,20 @@
       static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// The file's bytes; "" for a missing file, nullopt for one that exists but
-// cannot be read.
-std::optional<std::string> ReadRecords(const std::string& path) {
-  if (auto contents = ReadWholeFile(path, kMaxFileSize)) return contents;
+enum class ReadOutcome { kRead, kMissing, kUnreadable };
+
+// The file's bytes into `contents`, which is left empty unless the outcome is kRead. A file that
+// exists but cannot be read, or is larger than kMaxFileSize, is kUnreadable.
+ReadOutcome ReadContents(const std::string& path, std::string& contents) {
+  contents.clear();
+  if (auto bytes = ReadWholeFile(path, kMaxFileSize)) {
+    contents = std::move(*bytes);
+    return ReadOutcome::kRead;
+  }
   // A failed read alone does not tell a missing file from an unreadable one. RemoveBookmark needs
-  // the difference, or it would replace an unreadable file with an empty one.
-  if (FileExists(path)) return std::nullopt;
-  return std::string();
+  // the difference, or it would replace unreadable records with an empty file and shift records
+  // away from unreadable flags.
+  return FileExists(path) ? ReadOutcome::kUnreadable : ReadOutcome::kMissing;
 }
 
 // The bookmarks view's read flags without those at the given record
@@ -72,22 +78,27 @@
 
 bool RemoveBookmark(const std::string& directory, std::int32_t block) {
   const std::string path = BookmarkPath(directory);
-  const auto records = ReadRecords(path);
-  if (!records) return false;
+  std::string records;
+  if (ReadContents(path, records) == ReadOutcome::kUnreadable) return false;
   std::string kept;
   std::vector<std::size_t> removed;
-  for (std::size_t i = 0; i < records->size() / kRecordSize; ++i) {
-    if (RecordBlock(*records, i) == block) {
+  for (std::size_t i = 0; i < records.size() / kRecordSize; ++i) {
+    if (RecordBlock(records, i) == block) {
       removed.push_back(i);
     } else {
-      kept.append(*records, i * kRecordSize, kRecordSize);
+      kept.append(records, i * kRecordSize, kRecordSize);
     }
   }
+  // With no record removed the positions do not shift, so the flags are not even read.
+  if (removed.empty()) return ReplaceFileContents(path, kept);
   const std::string flagsPath = JoinPath(directory, kBookmarkReadFlagsFile);
-  // With no record removed the positions do not shift, so the flags are not even read.
-  const auto flags = removed.empty() ? std::nullopt : ReadWholeFile(flagsPath, kMaxFileSize);
-  if (!flags) return ReplaceFileContents(path, kept);
-  const std::string keptFlags = KeptReadFlags(*flags, removed);
+  std::string flags;
+  const ReadOutcome flagsOutcome = ReadContents(flagsPath, flags);
+  // Flags that exist but cannot be read would keep their old positions and give the remaining
+  // bookmarks each other's read marks, so the records stay as well.
+  if (flagsOutcome == ReadOutcome::kUnreadable) return false;
+  if (flagsOutcome == ReadOutcome::kMissing) return ReplaceFileContents(path, kept);
+  const std::string keptFlags = KeptReadFlags(flags, removed);
   return ReplaceFilePair(
       flagsPath, [&](File& out) { return out.Write(keptFlags.data(), keptFlags.size()); }, path,
       [&](File& out) { return out.Write(kept.data(), kept.size()); });
